When the system colours change, or a new palette is realised, on a display of more than 16 colours, a minimised palette owner still makes its pictures and picture buttons release their bitmaps and redraw, although only its icon can be seen. With several palette programs running, this work is repeated for nothing.

Put that repaint off while the owner is minimised and remember that it is due. It should be made good when the owner is next activated or its form next paints after being restored, so that no stale bitmap appears. WM_QUERYNEWPALETTE may answer TRUE while a repaint is outstanding. Owners that are not minimised should behave as now.

RepaintSources walks the containers of an owner and sends PCM_RELEASEBITMAP and PCM_REDRAW to each child that FedIsPaletteSource accepts. If the owner had no update region beforehand, it then calls UpdateWindow. It never asks whether the owner is minimised. Its callers do not ask either: they test IsWindowVisible at most, and a minimised window normally still counts as visible because its icon is on the screen.

The work is therefore wasted whenever the owner is an icon. WM_PALETTECHANGED is where it hurts most, because that message arrives when some other window has changed the system palette, and this can happen many times while our window sits minimised. Each time RealizeOn reports a non-zero changed, all sources drop their bitmaps and are told to redraw, with nobody to see the result.

Simply skipping the repaint would be wrong. The redraw itself can be dropped, because restoring the window exposes its client area and so brings a full painting. The release cannot be dropped, because a bitmap made for the earlier colours could then be shown after the restore. So the skipped repaint has to be remembered until the sources can be seen again.

The object record already has a place for this. FedPaletteMessage loads a count, and the activation branch treats a non-zero count as a reason to repaint even when no colour changed. Yet in the places that finish a repaint, the value stored is always 0. I can use that word as the note, with 1 meaning that a repaint is due. This needs no new object word, and the activation branch already reacts to it. A static variable would be worse, since several owners can be minimised at once.

I let RepaintSources make the decision and return the value for the word: 1 when the owner is minimised and nothing was sent, 0 when the sources were repainted. That keeps the rule in one function instead of repeating the test in three callers. The test reads WS_MINIMIZE from GetWindowLong with GWL_STYLE, both of which the USER header declares. The loop over the sources moves into ReleaseSources, which has a flag for the redraw, because painting needs the release alone.

Take a visible, minimised owner with three pictures and no update region, and two WM_PALETTECHANGED messages that each give changed = 5. Under the present lines each message causes six SendMessage calls and one UpdateWindow, so twelve calls and two updates in all, and the word ends at 0. Under the new lines neither message reaches a picture, and the word ends at 1. When the restored form paints, three PCM_RELEASEBITMAP messages go out and the word returns to 0.

Activation alone is not a sufficient moment to make the repaint good. An owner may be activated while it is still an icon, or be restored without being activated. In the first case RepaintSources returns 1 again and the note survives. For both cases I also look at the note in FedSendQueuedPaletteDemand, which the form procedures call for a form-class window, as far as I know before it paints. If the owner is no longer minimised, the sources release their bitmaps there and the note is cleared. No PCM_REDRAW is needed, because the painting under way shows the sources, which is the same argument the existing comment makes for a queued demand.

RealizeOwner needs one more condition. With fRepaint FALSE it counts on the current painting to show the new palette, but the painting of a minimised owner shows none of its pictures. It must then leave the note as well, or its final write of 0 would erase one that is still due. Calling RepaintSources when fRepaint is set or the owner is minimised covers this, since a minimised owner always gets 1 back and receives no messages. The comment above RealizeOwner has to mention the minimised case too.

In the WM_PALETTECHANGED branch, hwnd and owner are separate variables, and tableglue.cpp passes messages of table windows to this function as well. The repaint belongs to the owner, so the note has to go into the owner's word, where painting looks for it. I store it there explicitly. The local count takes the same value only when hwnd is the owner, because the function writes count back to hwnd at the end and would otherwise overwrite the note. For any other window count becomes 0, as it does now. The painting check also requires WobGetOwnPalette to give a palette, so the word is read only for an owner that has one.

The answer to WM_QUERYNEWPALETTE changes in one respect. Suppose the owner is restored, the word holds 1 and RealizeOn gives changed = 0. Today the word would hold 0 at that point, so *result would be 0 and nothing would be repainted. With the note, the sources are repainted, the word goes to 0 and *result is TRUE. If the owner is still minimised, *result is also TRUE and the word stays 1. I accept this, because the palette really has been realised at that point. A hidden owner still gets 0 in the word and no repaint.

One overlap is harmless. When activation repaints with the note still in the word, UpdateWindow can paint the form before the handler writes 0 back. The painting check may then release the bitmaps a second time, just before they would be rebuilt. Clearing the word earlier would need another write in each caller for very little gain.

A test on a 256-colour display should minimise a form holding two pictures, send a WM_PALETTECHANGED that maps new entries, and check that neither picture receives PCM_RELEASEBITMAP or PCM_REDRAW and that WOW_PALCOUNT is 1. After a restore and a painting, each picture should have received a release and the word should be 0. A second case should activate the form while it is minimised and find the note still there. A third should repeat the colour change on a form that is not minimised and see both messages arrive at once.

@@ -1,6 +1,7 @@
 // Palettes of top-level objects: the default (shared) palette, palette owners and their object
 // words, the choice of an owner's palette among its pictures and picture buttons, the
-// foreground palette, realising, the demands of pictures and the palette messages of owners.
+// foreground palette, realising, the demands of pictures, the palette messages of owners and the
+// repaints put off while an owner is minimised.
 // Owns the shared palette. Pictures (picture.cpp) post demands through FedPaletteNotify; the
 // top-level procedures (procs.cpp) pass the palette messages to FedPaletteMessage.
 #include "fed/realize.h"
@@ -84,19 +85,33 @@
   return p;
 }
 
-void RepaintSources(HWND owner) {
-  // Asked before the redraw messages, which may themselves invalidate. An owner that already had
-  // an update region is left to its coming WM_PAINT; otherwise the repainting is done at once.
-  BOOL hadUpdate = GetUpdateRect(owner, nullptr, FALSE);
+// A minimised owner still counts as visible, but only its icon is on the screen.
+BOOL IsMinimized(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_MINIMIZE) != 0; }
+
+// Drops the bitmaps the owner's sources made for earlier colours; with fRedraw the sources are
+// also told to draw themselves again.
+void ReleaseSources(HWND owner, BOOL fRedraw) {
   HWND containers[4];
   int n = Containers(owner, containers);
   for (int i = 0; i < n; i++)
     for (HWND c = GetWindow(containers[i], GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
       if (FedIsPaletteSource(c)) {
         SendMessage(c, PCM_RELEASEBITMAP, 0, 0);
-        SendMessage(c, PCM_REDRAW, 0, 0);
-      }
+        if (fRedraw) SendMessage(c, PCM_REDRAW, 0, 0);
+      }
+}
+
+// Returns the change count to store at the owner: 0 when the sources were repainted, 1 when the
+// owner is minimised and the repaint is put off. It is then made good at the next activation or
+// by FedSendQueuedPaletteDemand, whichever first finds the owner restored.
+WORD RepaintSources(HWND owner) {
+  if (IsMinimized(owner)) return 1;
+  // Asked before the redraw messages, which may themselves invalidate. An owner that already had
+  // an update region is left to its coming WM_PAINT; otherwise the repainting is done at once.
+  BOOL hadUpdate = GetUpdateRect(owner, nullptr, FALSE);
+  ReleaseSources(owner, TRUE);
   if (!hadUpdate) UpdateWindow(owner);
+  return 0;
 }
 
 HPALETTE RealizeOn(HWND hwnd, HPALETTE palette, BOOL fBackground, UINT* changed) {
@@ -266,7 +281,8 @@
 }
 
 namespace {
-// Realising an owner's palette; the sources are repainted unless the owner is painting now.
+// Realising an owner's palette; the sources are repainted unless the owner is painting now. For a
+// minimised owner the repaint is put off.
 void RealizeOwner(HWND owner, BOOL fRepaint) {
   if (!owner || !FedPalettesOn()) return;
   WobDeletePalette(owner);
@@ -289,11 +305,14 @@
     }
   }
   WobSetPalette(owner, palette);
+  WORD count = 0;
   if (palette && IsWindowVisible(owner)) {
     RealizeOn(owner, palette, FALSE, nullptr);
-    if (fRepaint) RepaintSources(owner);
-  }
-  WobSetObjWord(owner, WOW_PALCOUNT, 0);
+    // The painting under way of a minimised owner shows none of its sources, so their repaint
+    // has to be noted even without fRepaint.
+    if (fRepaint || IsMinimized(owner)) count = RepaintSources(owner);
+  }
+  WobSetObjWord(owner, WOW_PALCOUNT, count);
 }
 }  // namespace
 
@@ -368,8 +387,10 @@
       UINT changed = 0;
       RealizeOn(hwnd, p, TRUE, &changed);
       if (changed) {
-        RepaintSources(owner);
-        count = 0;
+        // A repaint put off is noted at the owner, which need not be this window.
+        WORD putOff = RepaintSources(owner);
+        WobSetObjWord(owner, WOW_PALCOUNT, putOff);
+        count = hwnd == owner ? putOff : 0;
       }
       break;
     }
@@ -393,11 +414,10 @@
       }
       UINT changed = 0;
       RealizeOn(hwnd, p, FALSE, &changed);
-      // A count left in the word forces a repaint even if no colour changed. WM_ACTIVATE is
-      // handled here but never reported as answered.
+      // A count left in the word forces a repaint even if no colour changed; it stays there while
+      // the owner is minimised. WM_ACTIVATE is handled here but never reported as answered.
       if (changed || count) {
-        if (IsWindowVisible(hwnd)) RepaintSources(hwnd);
-        count = 0;
+        count = IsWindowVisible(hwnd) ? RepaintSources(hwnd) : 0;
         if (msg == WM_QUERYNEWPALETTE) {
           *result = TRUE;
           answered = TRUE;
@@ -415,6 +435,12 @@
 
 void FedSendQueuedPaletteDemand(HWND form) {
   HWND owner = WobGetPaletteOwner(form);
+  // A repaint put off while the owner was minimised: the painting after the restoring shows the
+  // sources anyway, so they only have to drop the bitmaps made for the earlier colours.
+  if (WobGetOwnPalette(owner) && WobGetObjWord(owner, WOW_PALCOUNT) && !IsMinimized(owner)) {
+    ReleaseSources(owner, FALSE);
+    WobSetObjWord(owner, WOW_PALCOUNT, 0);
+  }
   MSG m;
   // Carried out at once without repainting: the painting under way shows the new palette.
   if (owner && PeekMessage(&m, owner, FPM_PALETTEDEMAND, FPM_PALETTEDEMAND, PM_REMOVE | PM_NOYIELD)) {
